The designator_repeats tests can pass on a wrong result. `warning_of` hands back only the text of the first warning, so a second warning for the same table, or a warning at a path other than `t.txt`, goes unnoticed. A warning whose text is empty even looks like no warning. Users see the path in front of each warning, so these mistakes matter. The comparisons made through `warning_of` should cover every warning and its path. The tests should also check that several tables adding to one list each warn at their own path, and that a table without repeats adds nothing.

`warning_of` ends with `return warnings.empty() ? "" : warnings.front().what;`. The `warning_list` that `add_warning` fills is a vector of `warning`, and each `warning` has a `where` and a `what`. The return expression reduces that list to one field of one element, and the tests compare only what is left. Whatever else `add_warning` puts in the list is lost before any `EXPECT_EQ` can look at it.

Three wrong results get through. If `add_warning` pushed the same warning twice, `front().what` would still equal the expected text. If it put the wrong string in `where`, nothing would compare it with the `"t.txt"` passed in. If it pushed a warning with an empty `what`, the helper would return `""`, which is also its answer for a list with no warnings, so a table with no repeats would pass while warning about nothing. The path matters because the front end writes each warning as a line with `where` in front of `what`, so a user relies on it to find the table.

Take the table `C1`, `c1`. Today `warning_of` gives "a row has the designator of a row before it: line 2, as line 1", and it would give exactly that if the list held two such warnings or if `where` were empty. With the whole list turned into text, the correct result is "t.txt: a row has the designator of a row before it: line 2, as line 1". A duplicate would add a second line to it, and an empty `where` would make it start with ": ". Both then differ from the expected string.

I considered leaving the return as it is and putting an `EXPECT_EQ` on `warnings.size()` and another on `where` inside `warning_of`. That would catch the same mistakes, but the failure would be reported at a line in the helper, without the chunk size that the callers stream into their own message. It would also need a special case for the tables that should give no warning. Returning the full text keeps a single comparison per chunk size, and a mismatch prints everything the list held.

So I add a small function, `text_of`, that writes each warning as its `where`, a colon and a space, then its `what`, with a newline between warnings. Because of the colon and space, even a warning with both fields empty produces some text, so `""` means an empty list and nothing else. The expectation for `A`, `B`, `C` can therefore stay `""` and becomes stricter without being touched. I keep it separate from `warning_of` because a test that fills its own list needs it as well.

The non-empty expected strings have to follow. The large shuffled table's `want` and the three non-empty entries in `cases` each gain the prefix `t.txt: `, and the counts and line numbers in them stay as they are. The comment above `warning_of` speaks of one warning, so it has to say that all of them come back.

That still leaves one gap. `warning_of` always starts from an empty list and always passes the same path, so it would not notice an `add_warning` that clears or overwrites warnings already there, or one that always writes the same path. The parameter is a list taken by reference and the function is called "add", so a list that already holds other warnings is an ordinary input, and a job with several inputs probably gives it one.

A new test covers this with three tables and one list. The first has `R1` on lines 1 and 2, the second has `R1` and `R2`, and the third has `C1`, `C2`, `C2`. The expected text is two lines: `first.txt` with line 2 as line 1, then `last.txt` with line 3 as line 2. The clean table in the middle must leave no trace. It shares `R1` with the first table, so the test also pins that separate objects do not count each other's rows. The different line numbers make it clear if the two warnings are swapped or mixed up.

I expect all of this to pass with the checker as it stands. The message texts are the ones already asserted, and `where` is documented as the input path, which is what `add_warning` receives as `path`. I infer from those declarations, not from the body of `add_warning`, that it stores the path unchanged and adds at most one warning per table, so running the tests is what will confirm it. Only the tests change, so no caller of `designator_repeats` is affected.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The warning a table of designators gives when cut into chunks of the sizes given (0: one
-// state reads it all).
+// Every warning of a list as "WHERE: WHAT", a line each, so that one too many or one at
+// another path shows; only an empty list gives "".
+std::string text_of(const warning_list& warnings)
+{
+    std::string text;
+    for (const warning& w : warnings) {
+        if (!text.empty())
+            text += '\n';
+        text += w.where + ": " + w.what;
+    }
+    return text;
+}
+
+// All the warnings a table of designators, at t.txt, gives when cut into chunks of the size
+// given (0: one state reads it all), as text_of writes them.
 std::string warning_of(const std::vector<std::string>& refs, std::size_t chunk)
 {
     designator_repeats merged(1);
@@ -30,7 +43,7 @@
     }
     warning_list warnings;
     merged.add_warning("t.txt", warnings);
-    return warnings.empty() ? "" : warnings.front().what;
+    return text_of(warnings);
 }
 
 TEST(DesignatorRepeats, TheSameWarningHoweverTheTableIsCut)
@@ -46,7 +59,8 @@
     refs.push_back(refs[100]);
     refs.push_back("r" + refs[40].substr(1));  // ASCII case ignored
     // The first repeat in the table is line 150003, of line 101's.
-    const std::string want = "2 rows have the designator of a row before them; first: line 150003, as line 101";
+    const std::string want =
+        "t.txt: 2 rows have the designator of a row before them; first: line 150003, as line 101";
     for (std::size_t chunk : {0u, 1u, 7u, 4096u, 100000u})
         EXPECT_EQ(warning_of(refs, chunk), want) << "chunks of " << chunk;
     refs.resize(150002);
@@ -64,16 +78,39 @@
     };
     const case_t cases[] = {
         {{"A", "B", "A", "C", "B", "A"},
-         "3 rows have the designator of a row before them; first: line 3, as line 1"},
+         "t.txt: 3 rows have the designator of a row before them; first: line 3, as line 1"},
         // B's second row comes before A's, though A's first came first.
         {{"A", "B", "C", "B", "A", "A"},
-         "3 rows have the designator of a row before them; first: line 4, as line 2"},
-        {{"C1", "c1"}, "a row has the designator of a row before it: line 2, as line 1"},
+         "t.txt: 3 rows have the designator of a row before them; first: line 4, as line 2"},
+        {{"C1", "c1"}, "t.txt: a row has the designator of a row before it: line 2, as line 1"},
         {{"A", "B", "C"}, ""},
     };
     for (const case_t& c : cases)
         for (std::size_t chunk : {0u, 1u, 2u, 4u})
             EXPECT_EQ(warning_of(c.refs, chunk), c.want) << c.refs.size() << " rows, chunks of " << chunk;
+}
+
+// Tables that share a list of warnings: each warns at its own path, after the warnings
+// already there, and one without a repeat adds nothing.
+TEST(DesignatorRepeats, EachTableWarnsAtItsOwnPath)
+{
+    designator_repeats first(1);
+    first.note("R1", 1);
+    first.note("R1", 2);
+    designator_repeats clean(1);
+    clean.note("R1", 1);  // the first table's designator, but not a repeat in this one
+    clean.note("R2", 2);
+    designator_repeats last(1);
+    last.note("C1", 1);
+    last.note("C2", 2);
+    last.note("C2", 3);
+    warning_list warnings;
+    first.add_warning("first.txt", warnings);
+    clean.add_warning("clean.txt", warnings);
+    last.add_warning("last.txt", warnings);
+    EXPECT_EQ(text_of(warnings),
+              "first.txt: a row has the designator of a row before it: line 2, as line 1\n"
+              "last.txt: a row has the designator of a row before it: line 3, as line 2");
 }
 
 TEST(DesignatorRepeats, NoColumnChecksNothing)
